The "Check for overentered swimmers" dialog does not say what its swimmer list stands for. An empty list looks the same before any Find, after a search that found nobody, after a failed search, and when no session is chosen. Changing the session, the scope or the limit afterwards leaves the old names in place, and Print prints them without a hint. Show in the dialog which session or meet was searched, with which limit and how many swimmers were found, and say when the current choices no longer match. What Find lists, saves and prints must stay the same.

The dialog fills a plain list of swimmers and leaves the user to remember what was asked. `findOverEntered` clears `lsSwimmers` and `m_found`, runs one of two searches inside `reportGuarded`, and adds one line per swimmer. Nothing in that path records which search it was. Once the press is over, the names stand alone, with no session, no scope and no limit beside them.

The empty list is the worst case, because it has four meanings. It is empty before the first Find, after a search in which nobody exceeds the limit, after a search that throws, and when "Check session" is chosen while `m_haveSession` is false. In that last case the present code assigns an empty `QList<OvSwimr>` without searching. A user who reads it as "nobody is over the limit" may be wrong in three of the four.

The second weakness is staleness. The comment on `printReport` says plainly that limits or a session changed since the last Find are not reflected. Printing `m_found` as it stands is a reasonable rule, since the paper then matches the names on screen. The trouble is that the controls may already show another session or limit, and nothing in the dialog points that out.

I want one line of text above the swimmer list that states the answer and its question together. It starts as "No search has been made yet." After a search it names the limit, the place and the number of swimmers. When the choices move away from what was searched, it keeps that statement and adds that the choices have changed and that Print still prints this list.

One alternative is to clear the list as soon as a choice changes. That would discard a result the user may still want to read or print, and it would change what Print puts on paper. Disabling Print would also take away something that works today. Searching again on each keystroke would query the database for half-typed limits. A notice leaves both commands as they are.

To decide whether the list is out of date, I need to compare two searches, not two sets of controls. A small `Search` value holds the scope, the session key and name, and the limit that applies. Fields that a search does not use keep their defaults. Editing the per-meet limit therefore does not mark a session result as outdated, and going back to the searched session removes the notice, because the two values are equal again.

The same value should also drive the search. If the text were worked out separately from the call to `OverEntries::findInSession` or `OverEntries::findInMeet`, the two could drift apart. So `findOverEntered` takes one `Search` at the start of the press, passes its key and limit to the search, and hands the same object to the line. `perSession` and `perMeet` are still read separately because both limits are saved whichever scope is searched.

The current choices live in private members and widgets, and the class declaration should stay as it is. I therefore put the line in a file-local `QLabel` subclass and give it a function made in the constructor, where a lambda may read `m_haveSession`, `m_sessionKey` and the text boxes. `findOverEntered` reaches the label by object name through `findChild`. The `static_cast` from `QLabel` is sound because the constructor gives that name to a `ResultLine` and to nothing else it creates there.

The session name needs some care. The program keeps the last chosen key even when the session list has no current row, so reading the name from the current item could give the wrong description. I look the name up by key among the list's items instead. The name is free text, so the label uses plain text format, and the message is filled with the multi-argument form of `arg`, so a percent sign in a name cannot be taken for a later placeholder.

Take a session "Friday", a per-session limit of "3" and two swimmers over it. Under the present lines Find adds two names and says nothing else. With the new lines it adds the same two names, and the line reads: Swimmers over the limit of 3 in session "Friday": 2. If the user then selects "Saturday", the names stay as they do today, but the line goes on with "The choices have changed since then; Print still prints this list." Selecting "Friday" again restores the short form.

A blank limit box is a second useful input. `ValInt` gives 0 for a text that starts with no number, so the search today quietly uses a limit of 0 and lists the swimmers with at least one counted event. I keep that conversion, and the line now says "over the limit of 0", which explains an unexpectedly long list. Typing a blank after "3" still yields 3, so it does not count as a change.

For failures I set the line to "The search failed, so the list is empty." before entering `reportGuarded`, and replace it as the last step of the guarded work. An exception skips that last step, so the text remains, and it is already in place while the message box is open. After a failure there is no searched value to compare with, so later changes of the controls leave the text alone. A failed save of the limits comes after the search and does not affect the line.

The order of the signal connections matters for the session list. Its earlier handler sets `m_sessionKey`, and the comparison must see the new key. Qt calls slots in the order in which they were connected, so I connect the comparison at the end of the constructor. The scope needs just the `toggled` signal of `ckSession`, since the two radio buttons share a parent and exclude each other, and the choices are read from `ckSession` alone.

A test should pin the starting text, a result with swimmers, a result of 0, the whole-meet wording and the case without a session. It should check that the notice appears on a changed session, scope or relevant limit, disappears when the choice is restored, and stays away when the other limit is edited. A search that throws should leave the failure text. It should also confirm that `found()` and the rows of the swimmer list are untouched by a change of choices, because Print depends on them.

@@ -4,7 +4,8 @@
  * from m_settings and are written back after each Find. findOverEntered fills m_found and the
  * swimmer list together, and printReport prints m_found as it stands. The chosen session is
  * tracked in m_sessionKey and m_haveSession, which the session list's currentItemChanged handler
- * sets.
+ * sets. A ResultLine above the swimmer list says what the last Find searched, and points out when
+ * the choices have changed since.
  */
 #include "reports/dialogs/OverEntered.h"
 
@@ -16,14 +17,78 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 const QString Caption = QStringLiteral("Check for overentered swimmers");
+const QString ResultName = QStringLiteral("lbResult");
+
+// What one press of Find looks for. Fields a search does not use keep their defaults, so two
+// searches are equal when they look in the same place with the same limit.
+struct Search
+{
+    enum Scope { NoSession, OneSession, WholeMeet };
+    Scope scope = NoSession;
+    int sessionKey = 0;
+    QString sessionName;
+    int limit = 0;
+    bool operator==(const Search &) const = default;
+};
+
+// The line that says what the swimmer list answers, and whether the choices still ask for that.
+class ResultLine : public QLabel
+{
+public:
+    ResultLine(std::function<Search()> choices, QWidget *parent)
+        : QLabel(QStringLiteral("No search has been made yet."), parent)
+        , m_choices(std::move(choices))
+    {
+        setObjectName(ResultName);
+        setTextFormat(Qt::PlainText); // a session name is free text
+        setWordWrap(true);
+    }
+
+    Search choices() const { return m_choices(); }
+    void showFailed()
+    {
+        m_searched.reset();
+        setText(QStringLiteral("The search failed, so the list is empty."));
+    }
+    void showFound(const Search &search, int swimmers)
+    {
+        const QString place = search.scope == Search::WholeMeet
+            ? QStringLiteral("the whole meet")
+            : QStringLiteral("session \"%1\"").arg(search.sessionName);
+        m_answer = search.scope == Search::NoSession
+            ? QStringLiteral("No session is chosen, so no swimmer was checked.")
+            : QStringLiteral("Swimmers over the limit of %1 in %2: %3.")
+                  .arg(QString::number(search.limit), place, QString::number(swimmers));
+        m_searched = search;
+        setText(m_answer);
+    }
+    // Before the first search and after a failed one there is no answer to go out of date.
+    void compare()
+    {
+        if (!m_searched)
+            return;
+        setText(*m_searched == m_choices() ? m_answer : m_answer + QStringLiteral(
+            " The choices have changed since then; Print still prints this list."));
+    }
+
+private:
+    std::function<Search()> m_choices;
+    std::optional<Search> m_searched;
+    QString m_answer;
+};
 }
 
 OverEntered::OverEntered(Database &db, clsPrinters &printer, Prompter &prompter, QWidget *parent)
@@ -55,6 +120,24 @@
     // Stops a focused button from becoming the dialog's default, so Enter presses none of them.
     for (QPushButton *b : { Findit, Printit, Closit })
         b->setAutoDefault(false);
+
+    auto *result = new ResultLine([this] {
+        Search search;
+        if (!ckSession->isChecked()) {
+            search.scope = Search::WholeMeet;
+            search.limit = ValInt(txPerMeet->text());
+        } else if (m_haveSession) {
+            search.scope = Search::OneSession;
+            search.sessionKey = m_sessionKey;
+            search.limit = ValInt(txPersession->text());
+            // Looked up by key: the key stays even when the list has no current row.
+            for (int row = 0; row < lsSessions->count(); ++row) {
+                if (lsSessions->item(row)->data(Qt::UserRole).toInt() == m_sessionKey)
+                    search.sessionName = lsSessions->item(row)->text();
+            }
+        }
+        return search;
+    }, this);
 
     auto *limits = new QFormLayout;
     limits->addRow(QStringLiteral("Maximum events per session"), txPersession);
@@ -73,6 +156,7 @@
     buttons->addWidget(Closit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(result);
     layout->addWidget(lsSwimmers, 1);
     layout->addLayout(buttons);
     resize(520, 420);
@@ -108,6 +192,12 @@
     ckSession->setChecked(true);
     txPersession->setText(Str(m_settings.getMaxPerSession()));
     txPerMeet->setText(Str(m_settings.getMaxPerMeet()));
+    // Connected after the handler that sets m_sessionKey, so the comparison sees the new key.
+    const auto compare = [result] { result->compare(); };
+    connect(txPersession, &QLineEdit::textChanged, result, compare);
+    connect(txPerMeet, &QLineEdit::textChanged, result, compare);
+    connect(lsSessions, &QListWidget::currentItemChanged, result, compare);
+    connect(ckSession, &QRadioButton::toggled, result, compare);
 }
 
 void OverEntered::findOverEntered()
@@ -120,17 +210,20 @@
     // reopening the dialog.
     const int perSession = ValInt(txPersession->text());
     const int perMeet = ValInt(txPerMeet->text());
+    auto *result = static_cast<ResultLine *>(findChild<QLabel *>(ResultName));
+    const Search search = result->choices();
+    // Stands until the search has gone through, so an exception leaves it in place.
+    result->showFailed();
     reportGuarded(m_prompter, Caption, [&] {
-        if (ckSession->isChecked()) {
-            // Without a chosen session nothing is linked, so nobody is found.
-            m_found = m_haveSession ? OverEntries::findInSession(m_db, m_sessionKey, perSession)
-                                    : QList<OvSwimr>();
-        } else {
-            m_found = OverEntries::findInMeet(m_db, perMeet);
-        }
+        // Without a chosen session there is nothing to search, and m_found stays empty.
+        if (search.scope == Search::OneSession)
+            m_found = OverEntries::findInSession(m_db, search.sessionKey, search.limit);
+        else if (search.scope == Search::WholeMeet)
+            m_found = OverEntries::findInMeet(m_db, search.limit);
         // One list line per found swimmer, in the order the search returned them.
         for (const OvSwimr &swimmer : m_found)
             lsSwimmers->addItem(OverEntries::listLine(swimmer));
+        result->showFound(search, int(m_found.size()));
     });
     // The limits are saved even when the search failed. Because of the short-circuit, a failed
     // session save skips the meet save: with limits 3 and 6, a failed save of 3 means 6 is not
@@ -143,7 +236,7 @@
 }
 
 // Prints what the last Find left in m_found, with no new search. Limits or a session changed since
-// then are not reflected, and before any Find the list is empty.
+// then are not reflected, which the result line points out, and before any Find the list is empty.
 void OverEntered::printReport()
 {
     // One press, one job, out before the window closes.
